When no mapping is given, an eight-digit code is judged by the mapping its own address implies. Banks 00-3F and 80-BF are taken for LoRom, so an Action Replay code for the save RAM of a HiRom cartridge (306000, for instance) looks like open bus. It then counts as a Game Genie code, keeps its ambiguity warning in any list, and weighs against the list's other codes. With the mapping unknown, an address that a cartridge without a chip may answer at should count for neither side, so that the other codes decide. Results for a given mapping must stay the same.

The weak point is how `leanOf` treats `Region::None`. `regionOf` resolves an address with the caller's mapping, or with `guessMapping(address)` when there is none, and returns a bare region. `leanOf` then does not tell open bus on a known cartridge from open bus under a guess. It returns `CodeLean::GameGenie` for both, which amounts to saying that the Action Replay reading does nothing.

That statement is too strong for a guess. `guessMapping` answers LoRom for banks 00-3F and 80-BF, because only the upper half of those banks holds ROM and the address alone does not tell the mappings apart. However, HiRom cartridges commonly place their battery RAM at 6000-7FFF in some of these banks. Writing to such RAM is exactly what the `Wram` and `Sram` cases call the purpose of Action Replay codes, so the guess turns a good Action Replay sign into a Game Genie one.

The consequence is worse than one lost hint, because `readingIn` returns `ListReading::Ambiguous` for any ambiguous code that leans Game Genie before it looks at the list. No number of raw codes around it can clear the warning. The callers also add each lean to the list's counts, so the wrong vote can stop another undecided code from being read as Action Replay.

Take `30600001` with no mapping, assuming its Game Genie reading lies in ROM, in a list with three raw codes. Today the address 306000 is resolved as LoRom, which should give `Region::None`, so the code leans `GameGenie`. The list counts three Action Replay and one Game Genie, and the code stays `Ambiguous`. With the new check, HiRom should answer `Region::Sram` at that address, so the code leans `Either`. The counts become three and zero, and the reading is `ActionReplayByList`. In a smaller list with one raw code, this code and a second code that leans `Either`, the second one is weighed today at one against one and stays ambiguous. It will be weighed at one against zero and be cleared.

I choose `Either` rather than `ActionReplay` for the uncertain address. The cartridge could still be LoRom, where the Action Replay reading does nothing, so the address is no evidence for either side. `Either` adds no vote and lets `readingIn` compare the remaining codes. A code that stands alone in its list therefore remains `Ambiguous`, which is right when nothing else speaks for it. In the switch this is just a `break` to the existing return at the end of `leanOf`.

Changing `guessMapping` itself would be the wrong place: other code probably relies on it, and no single answer is right for these banks anyway. Instead I ask every mapping in `kAllMappings` that `isChipMapping` does not mark, through the same `regionOf`, whether anything answers at the address. I leave the chip maps out deliberately. Some of them probably put RAM at 6000-7FFF of every low bank, so including them would leave hardly any address in that window that still counts as open bus. A user with such a game can supply its mapping.

The check applies only when `mapping` is empty. If the caller says LoRom, open bus at 306000 is a fact and the code keeps leaning `GameGenie`. If the caller says HiRom, the region found is already the right one and this branch should not be reached. Addresses that the console itself decides, such as 005000, resolve the same way under every mapping, so they stay open bus and keep their Game Genie lean even without a mapping.

I leave the test on the Game Genie reading alone. It asks whether that address reaches ROM, and save RAM found under another mapping would not make it patchable. The comment in `readingIn` does need to change, since it says the Action Replay reading does nothing without saying under which mapping. It should say that this holds for the game's mapping or, when that is unknown, for the plain mappings.

A test should pin `leanOf` for a 306000 code whose Game Genie reading is in ROM: `Either` with no mapping, `GameGenie` with LoRom and `ActionReplay` with HiRom. A code at 005000 with no mapping should still lean `GameGenie`, to show that the signal survives. One `readingIn` case should put the 306000 code among raw codes and expect `ActionReplayByList`, and another should leave it alone in its list and expect `Ambiguous`. It still has to be checked that `busTarget` places HiRom save RAM in bank 30, since the example depends on it.

@@ -1,15 +1,33 @@
 #include "codes/listreading.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace codeforge {
 
 namespace {
 
+// What `address` reaches under `mapping`, or under the mapping it implies when
+// none is given. The latter is a guess: a caller that concludes something from
+// Region::None has to ask answersUnderPlainMapping() too.
 Region regionOf(std::uint32_t address, std::optional<Mapping> mapping)
 {
     address &= 0xFFFFFF;
     return busTarget(mapping.value_or(guessMapping(address)), address).region;
+}
+
+// Whether some mapping without a chip has anything at `address`. Banks 00-3F
+// and 80-BF imply LoRom, yet a HiRom cartridge may keep its save RAM in their
+// lower halves, where LoRom has open bus.
+//
+// The chip maps do not count: their RAM windows would leave next to no open
+// bus in those banks, and few codes are for such games.
+bool answersUnderPlainMapping(std::uint32_t address)
+{
+    const auto answers = [address](Mapping mapping) {
+        return !isChipMapping(mapping) && regionOf(address, mapping) != Region::None;
+    };
+    return std::any_of(std::begin(kAllMappings), std::end(kAllMappings), answers);
 }
 
 } // namespace
@@ -31,6 +49,12 @@
         // What Action Replay codes are for; few Game Genie codes read so.
         return CodeLean::ActionReplay;
     case Region::None:
+        // Open bus under a guessed mapping may be save RAM on the cartridge
+        // the code is for: it tells nothing then, and the list's other codes
+        // decide.
+        if (!mapping && answersUnderPlainMapping(code.cheat.address)) {
+            break;
+        }
         return CodeLean::GameGenie;
     case Region::Rom:
     case Region::Io:
@@ -66,8 +90,11 @@
     if (own == CodeLean::OnlyActionReplay) {
         return ListReading::ActionReplayAlone;
     }
-    // As read, the Action Replay reading of one that leans Game Genie does
-    // nothing: it stays marked whatever the list.
+    // The Action Replay reading of one that leans Game Genie does nothing
+    // under the game's mapping or, when that is unknown, under any mapping
+    // without a chip: it stays marked whatever the list. One that only the
+    // guessed mapping finds nothing for leans neither way, and is weighed
+    // below.
     if (own == CodeLean::GameGenie) {
         return ListReading::Ambiguous;
     }
